Giving a course a room in all cells marked 'R' asks the "Raumtausch" question again for each cell and plan version where another course holds the room. With several versions this becomes a long row of nearly identical boxes, and the user never sees the swaps together. When such a run needs more than one swap, ask once and list each affected cell with the course in the room. The user can then make all the swaps, decide one by one as today, or make none. Marked cells without a swap get the room regardless, and a single swap keeps today's question.

RaumInMarkiertenZellen walks over days and periods, skips the cells that the test does not name, and calls RSetzen once per version from spanne.von to spanne.bis. RSetzen is the operation for a single cell: it swaps with the course that holds the room there, and otherwise simply changes the room. So whether a question appears is decided deep inside the innermost loop, where nothing is known about the cells still to come.

The question itself sits in RaumTausch, which shows both courses and a line such as "{2} Montag 3", and swaps only when the answer is index 0. That suits a single cell. In a run over marked cells it means that the number of boxes equals the number of swaps. Pressing "Abbrechen" only skips the current cell, because the loop ignores the result and moves on.

Take three marked cells in a plan with four versions, outside single-version mode, where another course holds the wanted room in all twelve places. The present loop calls RSetzen twelve times and the user answers twelve boxes. With the new code one box appears with twelve rows, and "Ok" makes all twelve swaps.

The run has to know its swaps before it makes the first one, so I need two passes over the same cells. I keep the existing loop and turn it into JedeMarkierteZelle, which takes the work for a cell as a callable. The first pass only collects rows, and the second does the work. Both use the same bounds and the same order, so the list shows the swaps in the order in which they are carried out.

Reading the marks twice is safe as long as the first pass leaves them alone, and it does: it looks up the course in the room and builds a string. During the second pass a room window may well replace an 'R' once a cell shows its new course. The mark is still tested once per day and period, before the version loop, exactly as now, so such a replacement cannot cut off the remaining versions of a cell.

TauschPartner decides whether a cell needs a swap. It answers none when the chosen room is none, when the course has no placement in the cell, or when the course found in the room is the course itself. In those cases there is nothing to exchange. Clearing rooms with a null room therefore collects no rows, and FrageTausche is never reached, so dereferencing `raum` for it is safe.

For the question I use FrageMitListe instead of putting more lines into Frage. The dialog interface already offers a question with a list of rows for this purpose, and it falls back to a plain question where a set of dialogs has no list of its own. A dozen swaps would make a poor message text, but they read well as rows that name the cell and the other course.

I considered offering only "Ok" and "Abbrechen". That would take away something the user can do today, namely accept the swap in one cell and refuse it in another. A third button, "Einzeln", keeps that: it hands every cell to RSetzen again, and the questions come one at a time as before. The default is "Abbrechen" at index 2, because Escape and the close box answer the default button, and closing a box should not swap anything.

When exactly one swap is found, a collective box with one row would only be a worse form of the existing question. The condition is therefore `tausche.size() > 1`, and otherwise the choice is TTauschWahl::Einzeln. With two marked cells in a single version, one free and one held by another course, the present lines ask once. The new lines also ask once, with the same title, lines and buttons from RaumTausch.

Cancelling the collective question applies only to the swaps. In a run with one free cell and two held ones, "Abbrechen" leaves the two held cells alone, while the free cell still goes through RSetzen and gets the room. This matches the present behaviour, where refusing a box never stops the loop from filling the other cells. Skipping the free cells as well would surprise users who rely on that.

To make the swaps after "Ok" I cannot call RaumTausch, since it would ask again. I move the part after its question into TauscheRaeume and let both paths use it. The order inside stays: both rooms are read first, both are removed, then each side gets the other's room and adopts it. A flag on RaumTausch to suppress the question would have touched a declaration that other code calls, so a local helper is the better split.

The cell line gets the same treatment. Its text is built in RaumTausch from fTagName and fStdBez, and the rows of the new list need the identical form. ZellZeile now holds that expression together with the remark that woche must be at least 1, and RaumTausch calls it. The versions in a run come from Wochenspanne, which yields concrete versions and never 0 or -1, so the index woche - 1 stays valid.

One detail is easy to lose. RSetzen always marks the document changed, even when the user refuses the swap. Cells that now bypass RSetzen because of a collective answer would no longer do so after "Abbrechen". I call SetDirty once per cell in the second pass, which keeps that result for every answer. The course windows are still refreshed once at the end, after all cells.

A test should mark two cells whose room belongs to another course and expect one recorded question with two rows and the default button 2. It should then check all three answers: "Ok" exchanges the rooms in both cells, "Einzeln" is followed by two "Raumtausch" questions, and "Abbrechen" leaves both placements in their rooms while a third, free cell still receives the new one. A case with a single swap should pin the two-button question. Any existing test that counts one box per cell across several swaps would have to be checked, since that count is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Room changes for a course's placements, one cell at a time or for all cells a window has marked
  * 'R'. RSetzen chooses between clearing a room, giving a free room (RaumAenderung) and swapping
- * with the course already in the room (RaumTausch). All of these go through EntferneRaumInSetzung
+ * with the course already in the room (RaumTausch). When a run over marked cells needs several
+ * swaps, one question covers them. All changes go through EntferneRaumInSetzung
  * and AendereRaumInSetzung, which note the change time, redraw the room's plan window and the
  * course's windows, and mark the document changed. A room the plan gives a course that does not
  * list it is adopted through RaumUebernehmen. RaumAbgleich moves unfixed placements into the room
@@ -58,6 +59,57 @@
   Schule().SetDirty();
 }
 
+// What a run over marked cells does with its swaps: ask about each, make all, make none.
+enum class TTauschWahl { Einzeln, Alle, Keine };
+
+// The cell line of the swap questions, "{woche} day period". Period names are indexed per version
+// by woche - 1, so woche must be at least 1.
+std::string ZellZeile(int32_t woche, int32_t tag, int32_t std) {
+  const TStandard& st = Standard();
+  return "{" + std::to_string(woche) + "} " + st.fTagName[tag - 1].str() + " " +
+         st.fStdBez[woche - 1][std - 1].str();
+}
+
+// The other course in the room where `kurs` has a placement; none when the cell needs no swap.
+TKurs* TauschPartner(const TKurs& kurs, const TRaum* raum, int32_t woche, int32_t tag,
+                     int32_t std) {
+  if (raum == nullptr || kurs.SetzungFinden(woche, tag, std) == nullptr) return nullptr;
+  TKurs* drin = raum->FindeKurs(woche, tag, std);
+  return drin == &kurs ? nullptr : drin;
+}
+
+// One question for several swaps, one row each; closing the box makes none of them.
+TTauschWahl FrageTausche(const TKurs& kurs, const TRaum& raum,
+                         const std::vector<std::string>& tausche) {
+  const int antwort = Schule().Dialog().FrageMitListe(
+      "Raumtausch",
+      {"Sollen die R\xE4ume in diesen Zellen getauscht werden?", kurs.OhneRaumZeile(nullptr),
+       "nach Raum " + raum.fKuerzel.str()},
+      tausche, {"Ok", "Einzeln", "Abbrechen"}, 2);
+  if (antwort == 0) return TTauschWahl::Alle;
+  return antwort == 1 ? TTauschWahl::Einzeln : TTauschWahl::Keine;
+}
+
+// Swaps the rooms of two placements in the same cell without asking.
+void TauscheRaeume(TKurs& kurs, TSetzung* eigene, TKurs& anderer, TSetzung* fremde) {
+  // Both rooms are read before either is removed, because removal clears fRaum.
+  TRaum* eigenerRaum = eigene->fRaum;
+  TRaum* fremderRaum = fremde->fRaum;
+  // Both placements lose their rooms before either gets the other's, so each room's bit is free
+  // when it is handed over.
+  EntferneRaumInSetzung(kurs, eigene);
+  EntferneRaumInSetzung(anderer, fremde);
+  // A side whose partner had no room ends without a room and adopts nothing.
+  if (fremderRaum) {
+    AendereRaumInSetzung(kurs, eigene, fremderRaum);
+    RaumUebernehmen(kurs, fremderRaum);
+  }
+  if (eigenerRaum) {
+    AendereRaumInSetzung(anderer, fremde, eigenerRaum);
+    RaumUebernehmen(anderer, eigenerRaum);
+  }
+}
+
 // Every open window of the course type is refreshed, whatever course it shows.
 void KursFensterRefresh() {
   for (const auto& [name, fenster] : Schule().fFensterListe) {
@@ -65,9 +117,9 @@
   }
 }
 
-// RSetzen in each version of the current selection for every cell the test names.
-template <class Markiert>
-void RaumInMarkiertenZellen(TKurs& kurs, TRaum* raum, Markiert&& markiert) {
+// aufgabe(woche, tag, std) in each version of the current selection for every cell the test names.
+template <class Markiert, class Aufgabe>
+void JedeMarkierteZelle(Markiert&& markiert, Aufgabe&& aufgabe) {
   const TStandard& st = Standard();
   const TWochenSpanne spanne = Wochenspanne();
   // Days run 1..fMaxTageNeu and periods 1..fPlnStd, the same 1-based cells that the marks and
@@ -75,11 +127,37 @@
   for (int32_t tag = 1; tag <= st.fMaxTageNeu; ++tag) {
     for (int32_t std = 1; std <= st.fPlnStd; ++std) {
       if (!markiert(tag, std)) continue;
-      // Each marked cell is set in every version from spanne.von to spanne.bis, so in
+      // Each marked cell is visited in every version from spanne.von to spanne.bis, so in
       // single-version mode the loop runs once.
-      for (int32_t w = spanne.von; w <= spanne.bis; ++w) RSetzen(kurs, raum, w, std, tag);
-    }
-  }
+      for (int32_t w = spanne.von; w <= spanne.bis; ++w) aufgabe(w, tag, std);
+    }
+  }
+}
+
+// The room for every marked cell, with one question when more than one cell needs a swap.
+template <class Markiert>
+void RaumInMarkiertenZellen(TKurs& kurs, TRaum* raum, Markiert&& markiert) {
+  // The first pass only collects the swaps and changes nothing.
+  std::vector<std::string> tausche;
+  JedeMarkierteZelle(markiert, [&](int32_t w, int32_t tag, int32_t std) {
+    if (const TKurs* drin = TauschPartner(kurs, raum, w, tag, std)) {
+      tausche.push_back(ZellZeile(w, tag, std) + ": " + drin->KurzZeile(w, tag, nullptr, std));
+    }
+  });
+  // A single swap keeps the question of RaumTausch.
+  const TTauschWahl wahl =
+      tausche.size() > 1 ? FrageTausche(kurs, *raum, tausche) : TTauschWahl::Einzeln;
+  JedeMarkierteZelle(markiert, [&](int32_t w, int32_t tag, int32_t std) {
+    TKurs* drin =
+        wahl == TTauschWahl::Einzeln ? nullptr : TauschPartner(kurs, raum, w, tag, std);
+    if (drin == nullptr) {
+      RSetzen(kurs, raum, w, std, tag);
+    } else if (wahl == TTauschWahl::Alle) {
+      TauscheRaeume(kurs, kurs.SetzungFinden(w, tag, std), *drin, drin->SetzungFinden(w, tag, std));
+    }
+    // A refused swap marks the document changed too, as in RSetzen.
+    Schule().SetDirty();
+  });
   // The course windows are refreshed once after all cells, not once per cell.
   KursFensterRefresh();
 }
@@ -166,11 +244,7 @@
   TSetzung* eigene = kurs.SetzungFinden(woche, tag, std);
   TSetzung* fremde = anderer.SetzungFinden(woche, tag, std);
   if (eigene == nullptr || fremde == nullptr) return false;
-  const TStandard& st = Standard();
-  // The cell line reads "{woche} day period". Period names are indexed per version by woche - 1,
-  // so woche must be at least 1.
-  const std::string zelle = "{" + std::to_string(woche) + "} " + st.fTagName[tag - 1].str() + " " +
-                            st.fStdBez[woche - 1][std - 1].str();
+  const std::string zelle = ZellZeile(woche, tag, std);
   const int antwort = Schule().Dialog().Frage(
       "Raumtausch",
       {"Sollen die R\xE4ume getauscht werden?", kurs.KurzZeile(woche, tag, nullptr, std),
@@ -178,22 +252,7 @@
       {"Ok", "Abbrechen"});
   // Index 0 is "Ok"; cancelling or closing the dialog leaves both placements as they were.
   if (antwort != 0) return false;
-  // Both rooms are read before either is removed, because removal clears fRaum.
-  TRaum* eigenerRaum = eigene->fRaum;
-  TRaum* fremderRaum = fremde->fRaum;
-  // Both placements lose their rooms before either gets the other's, so each room's bit is free
-  // when it is handed over.
-  EntferneRaumInSetzung(kurs, eigene);
-  EntferneRaumInSetzung(anderer, fremde);
-  // A side whose partner had no room ends without a room and adopts nothing.
-  if (fremderRaum) {
-    AendereRaumInSetzung(kurs, eigene, fremderRaum);
-    RaumUebernehmen(kurs, fremderRaum);
-  }
-  if (eigenerRaum) {
-    AendereRaumInSetzung(anderer, fremde, eigenerRaum);
-    RaumUebernehmen(anderer, eigenerRaum);
-  }
+  TauscheRaeume(kurs, eigene, anderer, fremde);
   return true;
 }
 
